The tests of the measurement options page and the macro choice dialog miss several outcomes that users rely on. Nothing checks that answering No on closing leaves the stored page alone, that the folder's clear button works, or that saved values come back when the dialog is opened again. For the macro choice, a path typed by hand and the Validate button are untested, and the Cancel check passes even if the button does nothing. Please cover these cases, so that a regression that loses or overwrites a user's settings is caught. The dialogs themselves stay as they are.

The test class has two slots, one for the options page and one for the macro choice dialog. The first finishes by comparing the texts in the profile file with an expected table, so it pins down what a save writes. It stops there: no second dialog reads the file back, and no slot covers the user declining to save. The second slot browses, presses Cancel and compares the result, without ever pressing Validate.

The No answer matters most. The options dialog promises that values go back to the configuration file only when the user says so on closing, and the measurement page takes part through its own load and save hooks. If the page wrote its keys whatever the answer was, the present checks would still pass, because they only look at the file after a save that was wanted. The user would lose the stored application, graph range and paths after explicitly refusing to save.

I therefore add a slot that starts from a file holding all five page keys, changes every one of them, and answers No. Take `Max Graph` as an example: the file holds "2.000000" and the test chooses list index 1. A page that saved regardless would leave "1.000000", so the comparison with "2.000000" would fail. The same holds for the folder, where "/essais/" would become an empty text.

I write all five keys in the fixture instead of leaving some absent. An absent key would force the test to expect "(absent)", and that would also depend on whether start-up writes defaults into the file, which I would have to check. With explicit starting texts, the expected values are exactly the ones the test supplied. Each starting value also differs from the value chosen later, so no key can pass by coincidence.

The slot must also prove that the question was really asked. The scripted prompts answer No when their queue is empty, so a No outcome alone does not show that the queued answer was used. Checking that `answers` is empty after `closeDialog()` settles this, since only a question takes an entry from that queue. I do not check the dialog's result after a No, because the header of the options dialog does not say what it is, and the stored page is what this case is about.

The folder's clear button fits naturally in the same slot. It needs a folder to clear, and the fixture provides "/essais/". The test first checks that this text is displayed, then clicks `kClearFolder` and expects an empty text. A clear button wired to the wrong field would leave "/essais/" on the page and fail there, before the closing question is reached.

For the reopening case I extend the existing slot instead of repeating its setup, because the file already holds the saved values at that point. A second `CMeasureOptionsDlg` on the same desktop should load application index 0, graph indexes 1 and 1, an empty macro path and "/tests/". The index 1 for `Max Graph` is a useful value here, since the default of that key is 2. A dialog that ignored the file and showed defaults would give 2 and fail.

Reading the file by section, key and the marker "(absent)" now happens in two slots, so I move it into a small helper, `storedText`. The existing loop calls it with the same setting, so it compares the same texts as before. The marker still distinguishes an empty stored text from a key that was never written. I keep the separate check on `Path Macro Test` with its literal section and key, because it reads the file without going through the settings constants.

The Cancel check in the macro dialog has a subtler weakness. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, and this dialog is never run before the click. Under the present lines, a Cancel button connected to nothing leaves the result at 0 and the comparison succeeds. Calling `setResult(QDialog::Accepted)` just before the click makes the starting value 1, so the comparison with 0 only succeeds if the button really rejects. A signal spy would also work, but presetting the result is shorter and keeps the existing comparison.

Validate does not need that preparation, because `QDialog::Accepted` is 1 and the initial result is 0. The new slot browses to "/macros/rapport.xls", clicks `kValidate`, and expects both an accepted result and that same path. Checking the path after the dialog has closed matters, since the dialog's contract is that the caller reads the macro path back at that moment and runs the macro when the result is accepted.

The typed path covers the other way of entering a macro. The test finds the dialog's `QLineEdit`, sets "/macros/saisie.xls" and cancels a browse. Under the present lines, a cancelled browse is only tried with "C:\", the path given to the constructor. A dialog that restored its initial path on a cancelled browse would pass today, but it would fail the new comparison, because "C:\" and the typed path differ. This step comes before the file for the next browse is queued, so the request really is cancelled.

All of this stays within the public interface of the two dialogs and the scripted prompts, so no header has to change. The remaining assumption is that Validate accepts a path without checking that the file exists. The dialog's header mentions no such check, so this is probably right. The comment above the macro slot also has to mention the typed path, because it describes what the slot covers.

@@ -34,6 +34,11 @@
     return label != nullptr ? label->text() : QString("(no display)");
 }
 
+// The text the file holds for a setting; an absent key shows as a marker, an empty text as "".
+std::string storedText(const ks::CProfileFile& cfg, const ks::profile::Setting& setting) {
+    return cfg.readString(setting.section, setting.key, "(absent)");
+}
+
 } // namespace
 
 class MeasureOptionsDlgTest : public QObject {
@@ -41,7 +46,9 @@
 
 private slots:
     void pageLoadsAndStoresItsKeys();
+    void answeringNoKeepsTheStoredPage();
     void macroChoiceBrowsesAndKeepsThePathOnCancel();
+    void macroChoiceValidateAcceptsTheChosenPath();
 };
 
 // Max Graph is absent, so it loads as index 2; Min Graph's 7 falls back to index 0, as the comment
@@ -97,14 +104,56 @@
         {key::kPathMacroTest, ""},       {key::kPathTest, "/tests/"},
     };
     for (const auto& e : expected)
-        QCOMPARE(cfg.readString(e.setting.section, e.setting.key, "(absent)"),
-                 std::string(e.stored));
+        QCOMPARE(storedText(cfg, e.setting), std::string(e.stored));
     // The clear above wrote an empty text, not nothing.
     QVERIFY(cfg.readString("Com", "Path Macro Test", "(absent)").empty());
+
+    // A new dialog on the same file loads what was saved.
+    CMeasureOptionsDlg again(f.desktop.link());
+    again.initialise();
+    const ks::CFieldList& reloaded = again.fields();
+    QCOMPARE(reloaded.find(CMeasureOptionsDlg::kApplication)->listIndex(), 0);
+    QCOMPARE(reloaded.find(CMeasureOptionsDlg::kGraphMin)->listIndex(), 1);
+    QCOMPARE(reloaded.find(CMeasureOptionsDlg::kGraphMax)->listIndex(), 1);
+    QCOMPARE(shown(again, CMeasureOptionsDlg::kMacroTest), QString());
+    QCOMPARE(shown(again, CMeasureOptionsDlg::kPathTest), QString("/tests/"));
 }
 
-// A cancelled browse keeps the initial path; a chosen file replaces it; the Cancel button rejects
-// the dialog.
+// Every key of the page is stored and then changed in the dialog; a No to the close prompt must
+// leave the stored texts as they were.
+void MeasureOptionsDlgTest::answeringNoKeepsTheStoredPage() {
+    DesktopFixture f({{"Com/Application", "1.000000"},
+                      {"Com/Min Graph", "0.000000"},
+                      {"Com/Max Graph", "2.000000"},
+                      {"Com/Path Macro Test", "/m/essai.xls"},
+                      {"Com/Path Test", "/essais/"}});
+    const ks::CProfileFile cfg(f.path("default.CalyptronKS"));
+    CMeasureOptionsDlg dlg(f.desktop.link());
+    dlg.initialise();
+    QCOMPARE(shown(dlg, CMeasureOptionsDlg::kPathTest), QString("/essais/"));
+
+    choose(dlg, CMeasureOptionsDlg::kApplication, 0);
+    choose(dlg, CMeasureOptionsDlg::kGraphMin, 1);
+    choose(dlg, CMeasureOptionsDlg::kGraphMax, 1);
+    dlg.pageButton(CMeasureOptionsDlg::kClearMacro)->click();
+    dlg.pageButton(CMeasureOptionsDlg::kClearFolder)->click();
+    QCOMPARE(shown(dlg, CMeasureOptionsDlg::kPathTest), QString());
+    QVERIFY(dlg.isModified());
+
+    f.prompts.answers = {Answer::No};
+    dlg.closeDialog();
+    // The queued No was taken, so the question was really asked.
+    QVERIFY(f.prompts.answers.empty());
+    namespace key = ks::profile;
+    QCOMPARE(storedText(cfg, key::kApplication), std::string("1.000000"));
+    QCOMPARE(storedText(cfg, key::kMinGraph), std::string("0.000000"));
+    QCOMPARE(storedText(cfg, key::kMaxGraph), std::string("2.000000"));
+    QCOMPARE(storedText(cfg, key::kPathMacroTest), std::string("/m/essai.xls"));
+    QCOMPARE(storedText(cfg, key::kPathTest), std::string("/essais/"));
+}
+
+// A cancelled browse keeps the path, initial or typed; a chosen file replaces it; the Cancel
+// button rejects the dialog.
 void MeasureOptionsDlgTest::macroChoiceBrowsesAndKeepsThePathOnCancel() {
     DesktopFixture f;
     CMacroChoiceDlg dlg(QStringLiteral("C:\\"));
@@ -112,14 +161,33 @@
     QVERIFY(dlg.findChild<QLabel*>()->text().startsWith("Choisir la macro\nValider pour"));
     dlg.browse(); // cancelled
     QCOMPARE(dlg.macroPath(), QString("C:\\"));
+    // A path typed by hand counts as well, and a cancelled browse does not undo it.
+    auto* pathEdit = dlg.findChild<QLineEdit*>();
+    QVERIFY(pathEdit != nullptr);
+    pathEdit->setText(QString("/macros/saisie.xls"));
+    dlg.browse(); // cancelled
+    QCOMPARE(dlg.macroPath(), QString("/macros/saisie.xls"));
     // Queues the file returned to the button-driven browse.
     f.prompts.files = {"/macros/rapport.xls"};
     dlg.button(CMacroChoiceDlg::kBrowse)->click();
     QCOMPARE(dlg.macroPath(), QString("/macros/rapport.xls"));
     QCOMPARE(f.prompts.fileRequests.back().filter, std::string("Macro (*.xls)"));
+    // A new dialog's result already equals Rejected; start from the other one.
+    dlg.setResult(QDialog::Accepted);
     dlg.button(CMacroChoiceDlg::kCancel)->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
+// The Validate button accepts the dialog, and the chosen path can be read back afterwards.
+void MeasureOptionsDlgTest::macroChoiceValidateAcceptsTheChosenPath() {
+    DesktopFixture f;
+    CMacroChoiceDlg dlg(QStringLiteral("C:\\"));
+    f.prompts.files = {"/macros/rapport.xls"};
+    dlg.button(CMacroChoiceDlg::kBrowse)->click();
+    dlg.button(CMacroChoiceDlg::kValidate)->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.macroPath(), QString("/macros/rapport.xls"));
+}
+
 QTEST_MAIN(MeasureOptionsDlgTest)
 #include "MeasureOptionsDlgTest.moc"
